When a power-on fails because the CPU is not supported or the hypervisor driver is not loaded, the log says so only if the attempt used hardware virtualisation and the image is 32-bit. With raw mode forced, with a 64-bit image, or when the raw-mode retry itself fails, that message is missing, and a 64-bit image then appears merely to need plus mode. Please have every failed power-on attempt log this cause when its error text names it, and gather the reading of the text and the retry decision, now scattered through start(), into one clear place each. Exceptions and retry conditions must stay as they are.

When powerOn() fails in start(), the only information about the cause is the text in errorText. The present code searches that text three times with containsAny(), against three separate arrays: kCpuNoHvm, kBiosNoHvm and kNoRetry. The first two results only feed the CpuHvm and BiosHvm log line, and the third one decides whether a raw-mode retry makes sense.

The third search sits at the end of a chain of checks. If forceRawMode is set, start() throws VmmgrMachineStartFailed before it gets there. If is64Bit is set, throwNeedsPlusMode() leaves the function before it gets there. So the message "CPU not supported or driver not loaded" is written only for a 32-bit image whose failed attempt used hardware virtualisation, although the condition it describes has nothing to do with either of those facts.

The retry has the same gap. When the second powerOn() in fallBackToRawMode() fails, the raw error text is logged and VmmgrMachineStartFailed is thrown, but nobody compares that text with the known names. An unsupported CPU or a missing driver is exactly what raw mode cannot work around, so this is a place where the message is useful.

Take the text "VERR_VM_DRIVER_NOT_INSTALLED" with forceRawMode false and a 64-bit image. Today the log shows the text in the warning, then "CpuHvm = true, BiosHvm = true", and then start() goes to throwNeedsPlusMode(). A reader sees two reassuring values and an exception about plus mode, and has to recognise the error name to learn that the driver is the problem. With the new lines, "CPU not supported or driver not loaded" is logged at error level between the CpuHvm line and that exception.

The cause of the gap is that reading the text and deciding what to do are interleaved. I separate them. diagnosePowerOn() turns the text into a PowerOnDiagnosis, which holds one flag for each kind of finding, and followUpPowerOn() turns that diagnosis, together with the raw-mode and 64-bit flags, into one of three outcomes. Logging then depends on the diagnosis alone and can happen before any decision is taken.

A smaller remedy would be to move the kNoRetry check above the other two checks in start(). That would log the message, but the block also throws VmmgrMachineStartFailed, so a 64-bit image with a missing driver would change its exception. VmmgrMachineStartFailedNeedsPlusMode is a sibling of VmmgrMachineStartFailed and not derived from it, so a handler written for one does not catch the other. I therefore keep the order of precedence: raw mode first, then the 64-bit image, then the finding that raw mode shares.

For the diagnosis I prefer flags to a single enum value. The present searches are independent of each other, so a text that holds both "VERR_VMX_NO_VMX" and "VERR_SVM_DISABLED" gives "CpuHvm = false, BiosHvm = false". A single cause would have to drop one of the two and would alter that log line. With flags, each name that is found sets its own finding, and the line comes out the same.

The error names move into one table, kPowerOnErrorNames, in which each name is paired with a pointer to the flag it sets. All ten names from the three arrays are carried over unchanged. A maintainer who learns of another name adds one row, and the diagnosis loop needs no new branch. The two names in kNoRetry get separate flags, cpuUnsupported and driverMissing, because they are different facts about the host. sharedByRawMode() joins them where only the common consequence matters.

The flags need a careful reading when none of them is set. An empty text, or one with an unfamiliar error name, leaves all four false. That means nothing was recognised, not that the host is in order, and I state this in the comment on the struct. The consequence stays as it is today: with hardware virtualisation and a 32-bit image, an unrecognised failure still leads to the raw-mode retry.

For an ordinary fall-back, take "VERR_SVM_DISABLED" with forceRawMode false and a 32-bit image. Today this logs "CpuHvm = true, BiosHvm = false", passes the three checks and calls fallBackToRawMode(). Under the new lines only biosNoHvm is set, the log line has the same two values, sharedByRawMode() is false so no extra error line appears, and followUpPowerOn() returns RetryInRawMode. The path is identical.

In start() the outcome is handled by a switch. The Fail and NeedsPlusMode branches both throw, and RetryInRawMode calls fallBackToRawMode(). I still end each case with a break, so that nothing depends on a compiler seeing through the XPL_THROW macro to know that control does not fall into the next case. For a 32-bit image with an unsupported CPU, the error message still comes directly before the exception, as it does now.

In fallBackToRawMode() I only add the diagnosis after the existing error line. I deliberately do not repeat the CpuHvm and BiosHvm line there. A raw-mode failure would usually name neither kind of error, so the line would say true for both, possibly just after the first attempt reported one of them as false, and that would confuse the reader. The retry also makes no further decision, so it has no use for followUpPowerOn().

The new helpers stay in the anonymous namespace, because the member functions are declared in a header that other code includes and nothing outside needs these types. containsAny() loses its last caller together with the three arrays, so it goes too. The comment at the top of the source gains a sentence saying where the text is read and where the retry is decided, since that is the rule the next person should keep to.

A test should pin both the log and the exceptions. With "VERR_VM_DRIVER_NOT_INSTALLED" it should expect the error message in four situations: raw mode forced, a 64-bit image, a 32-bit image under hardware virtualisation, and a failed retry whose own text holds the name. The exception should be VmmgrMachineStartFailedNeedsPlusMode for the 64-bit image and VmmgrMachineStartFailed for the others. A further case with "VERR_SVM_DISABLED" should confirm that a 32-bit image is still retried and that the message is absent when the retry succeeds.

@@ -15,7 +15,8 @@
 // drives these steps in a fixed order; stop(), waitForFinish() and setIrq() work on what it set
 // up. They share the glue_ handle, which the retry closes and reopens, and the interrupt callback
 // that the library fills in. Failures leave start(), stop() and waitForFinish() as exceptions,
-// while setIrq() returns a code.
+// while setIrq() returns a code. The error text of a failed power-on is read by diagnosePowerOn()
+// alone, and followUpPowerOn() alone decides whether the retry takes place.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
@@ -25,26 +26,45 @@
 constexpr uint16_t kAdbGuestPort = 5555;
 constexpr const char* kDriverService = "tallowmersdrv_qim";
 
-// Power-on error texts that say the processor has no hardware virtualisation.
-constexpr const char* kCpuNoHvm[] = { "VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM" };
-// Power-on error texts that say the firmware turned hardware virtualisation off.
-constexpr const char* kBiosNoHvm[] = {
-    "VERR_VMX_MSR_VMXON_DISABLED",
-    "VERR_SVM_DISABLED",
-    "VERR_VMX_MSR_ALL_VMX_DISABLED",
-    "VERR_VMX_MSR_VMX_DISABLED",
-    "VERR_VMX_INVALID_VXMON_PTR",
-    "VERR_VMX_IN_VMX_ROOT_MODE",
+// What the error text of a failed power-on says about the host. No flag set means that the text
+// holds no known error name, not that the host is in order.
+struct PowerOnDiagnosis {
+    bool cpuNoHvm = false; // the processor has no hardware virtualisation
+    bool biosNoHvm = false; // the firmware turned hardware virtualisation off
+    bool cpuUnsupported = false;
+    bool driverMissing = false;
+
+    // Raw mode cannot mend these either.
+    bool sharedByRawMode() const { return cpuUnsupported || driverMissing; }
 };
-// Power-on error texts that raw mode cannot mend either.
-constexpr const char* kNoRetry[] = { "VERR_UNSUPPORTED_CPU", "VERR_VM_DRIVER_NOT_INSTALLED" };
-
-template <size_t N> bool containsAny(const std::string& text, const char* const (&parts)[N])
-{
-    for (const char* part : parts)
-        if (xstrContains(text, part))
-            return true;
-    return false;
+
+// An error name and the finding it stands for.
+struct PowerOnErrorName {
+    const char* name;
+    bool PowerOnDiagnosis::*finding;
+};
+
+constexpr PowerOnErrorName kPowerOnErrorNames[] = {
+    { "VERR_VMX_NO_VMX", &PowerOnDiagnosis::cpuNoHvm },
+    { "VERR_SVM_NO_SVM", &PowerOnDiagnosis::cpuNoHvm },
+    { "VERR_VMX_MSR_VMXON_DISABLED", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_SVM_DISABLED", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_VMX_MSR_ALL_VMX_DISABLED", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_VMX_MSR_VMX_DISABLED", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_VMX_INVALID_VXMON_PTR", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_VMX_IN_VMX_ROOT_MODE", &PowerOnDiagnosis::biosNoHvm },
+    { "VERR_UNSUPPORTED_CPU", &PowerOnDiagnosis::cpuUnsupported },
+    { "VERR_VM_DRIVER_NOT_INSTALLED", &PowerOnDiagnosis::driverMissing },
+};
+
+// A text may hold several of the names; each one found sets its finding.
+PowerOnDiagnosis diagnosePowerOn(const std::string& errorText)
+{
+    PowerOnDiagnosis diagnosis;
+    for (const PowerOnErrorName& known : kPowerOnErrorNames)
+        if (xstrContains(errorText, known.name))
+            diagnosis.*(known.finding) = true;
+    return diagnosis;
 }
 
 // An image the catalogue does not know is treated as 64-bit: raw mode is never tried on it.
@@ -62,6 +82,26 @@
 {
     XLOGE("Raw mode not supported for 64 bit guest instance");
     XPL_THROW(VmmgrMachineStartFailedNeedsPlusMode());
+}
+
+// Called for every failed attempt, whatever is decided afterwards.
+void logSharedFailure(const PowerOnDiagnosis& diagnosis)
+{
+    if (diagnosis.sharedByRawMode())
+        XLOGE("CPU not supported or driver not loaded");
+}
+
+enum class PowerOnFollowUp { Fail, NeedsPlusMode, RetryInRawMode };
+
+// What follows a failed first attempt. A retry makes sense only if that attempt used hardware
+// virtualisation, the image is 32-bit and the error is not one that raw mode shares.
+PowerOnFollowUp followUpPowerOn(const PowerOnDiagnosis& diagnosis, bool rawMode, bool is64Bit)
+{
+    if (rawMode)
+        return PowerOnFollowUp::Fail;
+    if (is64Bit)
+        return PowerOnFollowUp::NeedsPlusMode;
+    return diagnosis.sharedByRawMode() ? PowerOnFollowUp::Fail : PowerOnFollowUp::RetryInRawMode;
 }
 
 void publishRawMode(bool rawMode)
@@ -170,6 +210,7 @@
     if (powerOn(errorText) != 0) {
         XLOGFE("{}: vmmgrGlueStartVm failed when retrying with fall back to raw mode, errStr {}", "start",
             errorText);
+        logSharedFailure(diagnosePowerOn(errorText));
         XPL_THROW(VmmgrMachineStartFailed());
     }
 }
@@ -195,22 +236,22 @@
     if (powerOn(errorText) == 0)
         return;
     XLOGFW("GlueStartVM failed, forceRawMode {} errStr: {}", forceRawMode, errorText);
-    // For the log only; the retry does not depend on it. A text with VERR_SVM_DISABLED gives
-    // CpuHvm = true and BiosHvm = false.
-    XLOGFI(
-        "CpuHvm = {}, BiosHvm = {}", !containsAny(errorText, kCpuNoHvm), !containsAny(errorText, kBiosNoHvm));
-    // A retry makes sense only if the failed attempt used hardware virtualisation, the image is
-    // 32-bit and the error is not one that raw mode shares; the three checks rule out the other
-    // cases in turn.
-    if (forceRawMode)
-        XPL_THROW(VmmgrMachineStartFailed());
-    if (is64Bit)
+    PowerOnDiagnosis diagnosis = diagnosePowerOn(errorText);
+    // For the log only; the retry does not depend on these two. A text with VERR_SVM_DISABLED
+    // gives CpuHvm = true and BiosHvm = false.
+    XLOGFI("CpuHvm = {}, BiosHvm = {}", !diagnosis.cpuNoHvm, !diagnosis.biosNoHvm);
+    logSharedFailure(diagnosis);
+    switch (followUpPowerOn(diagnosis, forceRawMode, is64Bit)) {
+    case PowerOnFollowUp::Fail:
+        XPL_THROW(VmmgrMachineStartFailed());
+        break;
+    case PowerOnFollowUp::NeedsPlusMode:
         throwNeedsPlusMode();
-    if (containsAny(errorText, kNoRetry)) {
-        XLOGE("CPU not supported or driver not loaded");
-        XPL_THROW(VmmgrMachineStartFailed());
-    }
-    fallBackToRawMode();
+        break;
+    case PowerOnFollowUp::RetryInRawMode:
+        fallBackToRawMode();
+        break;
+    }
 }
 
 void VmmgrMachineVbox::stop()
